When a scripted player step in the quit tests never completes, the failure does not say which button it was waiting for or why the button could not be pressed. Whoever reads it has to rerun the program under a debugger. A run that ends with steps left should fail with the step's position and what it was waiting for: a button not shown, or one whose press goes elsewhere.

A `Step` currently answers with a bool, and `pressable` turns several different situations into the same `nullptr`. The object may be missing or inactive, it may have no `mb::Button`, or the hit test at its centre may return something other than that button. `press` reduces all of these to `false`, so `play` keeps trying the same step after each frame until the run ends. It then returns a `Run` whose `stepsDone` is only a count. A test can notice that the count is short, but the reason is already lost.

The reason has to be collected while the run is going, because `pressable` looks at the live scene and the UI system. Once `runProgram` has returned, the engine is probably gone, so asking the question again at that point is not safe. I therefore let each step return a string that says what it still waits for, with an empty string meaning done. `play` keeps the latest answer. The alternative is a label stored beside each step, but that would only name the button and would not tell a hidden button from a covered one. Reporting inside `play` also means the scenarios need no changes, since `press` and `check` keep their parameters.

Take `press("PauseBtn")` while the button is hidden. Today the step returns `false` after every frame, and about the steps the result carries only the number finished before it. With the new lines the step returns "PauseBtn is not shown as a button". If the run ends there as the second of eight steps, the failure reads "the run ended at step 2 of 8: PauseBtn is not shown as a button". If the button is shown but another button lies over its centre, the text names the object of the button that would take the press. When the hit test finds no button at all, the cause may be a panel on top or a button that is not interactable. `hitTest` does not tell these two apart, so the message only says that no button takes a press at its centre.

A run can also end before the next step is tried, for example when the program fails at start or quits earlier than the script expects. The stored answer is empty in that case, so the message says that the step was not tried. An empty answer still advances `stepsDone` by one per frame, exactly where `true` did, so the pace of the script stays the same. The last step may itself cause the quit. It has been counted by then, and no failure is added.

I use `ADD_FAILURE` rather than a fatal assertion because `play` returns a value, and because the caller's own checks on the result should still run. The scenarios themselves should pass as before, since the new failure fires only when `stepsDone` is below `steps.size()`. To check the message by hand, it is enough to misspell a button name temporarily and read the output.

@@ -21,36 +21,43 @@
 
 namespace fs = std::filesystem;
 
-// The player's steps, one after another: each runs after a frame and says whether it is done (a
-// button it waits for may not be there yet).
-using Step = std::function<bool()>;
+// The player's steps, one after another: each runs after a frame and says what it still waits for (a
+// button may not be there yet), or an empty text once it is done.
+using Step = std::function<std::string()>;
 
-mb::Button* pressable(const std::string& name) {
+// The button if a finger could press it now; otherwise nullptr, with the reason in `why`.
+mb::Button* pressable(const std::string& name, std::string& why) {
     mb::SceneObject* o = mb::SceneObject::find(name);
-    if (!o || !o->isActiveInTree()) return nullptr;
-    auto* b = o->component<mb::Button>();
-    if (!b) return nullptr;
+    auto* b = o && o->isActiveInTree() ? o->component<mb::Button>() : nullptr;
+    if (!b) {
+        why = name + " is not shown as a button";
+        return nullptr;
+    }
     // As a finger would: at the button's centre, so a covered button cannot be pressed.
     const glm::vec2 at = o->component<mb::UiRect>()->rect().center();
-    return mb::Engine::current().system<mb::UISystem>().hitTest(at) == b ? b : nullptr;
+    mb::Button* hit = mb::Engine::current().system<mb::UISystem>().hitTest(at);
+    if (hit == b) return b;
+    why = name + " is shown, but " + (hit ? hit->name() : "no button") + " takes a press at its centre";
+    return nullptr;
 }
 
 Step press(const std::string& name) {
     return [name] {
-        mb::Button* b = pressable(name);
-        if (!b) return false;
+        std::string why;
+        mb::Button* b = pressable(name, why);
+        if (!b) return why;
         auto& ui = mb::Engine::current().system<mb::UISystem>();
         const glm::vec2 at = b->sceneObject()->component<mb::UiRect>()->rect().center();
         ui.pointerDown(0, at);
         ui.pointerUp(0, at);
-        return true;
+        return std::string();
     };
 }
 
 Step check(std::function<void()> f) {
     return [f] {
         f();
-        return true;
+        return std::string();
     };
 }
 
@@ -81,13 +88,20 @@
         o.frames = kFrameLimit;
         o.dataDir = (tmp / "data").string();
         Run r;
+        std::string waiting;  // the latest step's answer, kept while the engine is there to ask
         mb::FrameHooks driver;
         driver.after = [&] {
             ++r.frames;
-            if (r.stepsDone < steps.size() && steps[r.stepsDone]()) ++r.stepsDone;
+            if (r.stepsDone < steps.size()) {
+                waiting = steps[r.stepsDone]();
+                if (waiting.empty()) ++r.stepsDone;
+            }
             return true;
         };
         r.exitCode = mb::runProgram(o, driver);
+        if (r.stepsDone < steps.size())
+            ADD_FAILURE() << "the run ended at step " << r.stepsDone + 1 << " of " << steps.size() << ": "
+                          << (waiting.empty() ? "it was not tried" : waiting);
         return r;
     }
     // After the run: the store holds what was set, nothing is left to replay, and the folder is free.
